When the detect script or a fake node misbehaves, some tests in this file do not report it as a failure of that case. Output that is not JSON throws out of the status, PATH and program-argument tests. An empty answer stops the loops over platforms and cases. An answer without a version can abort the whole test program. In the hang and flood test, a fake that never records its process id or output size has that check skipped silently. Each of these should be an ordinary failure that shows what went wrong, while the remaining cases still run.

The tests here read one JSON line from the script and compare it with what they expect. While the script behaves, that works. The weakness shows only when the script or its fake node goes wrong, which is the moment the tests exist for. I see three kinds of trouble: an exception that leaves the test body, a lookup of a key that may be missing, and a check that disappears when its evidence is missing.

The first kind comes from nlohmann::json::parse(out) called with one argument. It throws parse_error on anything that is not JSON. If the script printed a line such as "syntax error", the exception would leave the loop over platforms and cases, and gtest would report a thrown exception. The text streamed after EXPECT_EQ, which holds the platform, the case name and the output, would never be printed, and the later cases would never run.

ASSERT_FALSE(out.empty()) just above has a similar effect on the loop. It does name the platform and the case, but it returns from the whole test function, so one empty answer on linux hides every later case and all of macos. Nothing after it needs a non-empty string once parsing stops throwing, so EXPECT_FALSE is enough. An empty output then fails twice for its own case, at the emptiness check and at the comparison, and the loop goes on.

The line-count check needs a second look once the assert no longer returns. For an empty string, out.find('\n') gives npos and out.size() - 1 wraps around to the same value, so that check passes by accident. This does no harm, because EXPECT_FALSE(out.empty()) has already failed for that case. It does mean that the emptiness check has to stay and must not be folded into the line check.

For parsing I use the three-argument form, parse(out, nullptr, false), which the hang test in this file already uses. Bad text then gives a discarded value, which is not equal to any object, so EXPECT_EQ fails normally and prints its message. Wrapping each call in a try block would also work, but it would be longer and would repeat the same message in every handler.

The second kind of trouble is in HonoursProgramAndVersionArgument. Both parsed answers are const, and the test reads them with operator[]. For a const json that operator requires the key to exist: the library asserts it, and with assertions compiled out a missing key is undefined behaviour. Suppose the second run answers {"status":"broken","message":"..."}. The status check fails as it should, and then ok["version"] looks up a key that is not there. With assertions on, the whole test program aborts, along with every test still to come.

A small reader called text_of solves this. It uses find, which gives end() for a missing key and also for a value that is not an object, and it returns an empty string in both cases. With the same broken answer, the status comparison reports "broken" against "ok", the version comparison reports an empty string against "23.1.0", and the program carries on. Neither expected value is empty, so a missing key cannot pass by mistake.

I considered json::value with a default instead. It handles a missing key in an object, but it throws type_error on a discarded value, so output that is not JSON would still leave the test. Comparing the whole object would avoid lookups altogether, but this test runs a program called mynode, and I would have to assume the message the script gives for it. Reading only the two fields keeps the expectations exactly as they are.

While I am in that test, the command line is spelled out twice with identical content. Since both runs now need their output kept for the failure message, I build the command once and run it after each write_script. The second pair of checks currently prints nothing about what the script said, and with the output streamed, a failure there can be read without rerunning anything by hand.

The third kind is in the test with many fakes at once. The check on a leftover process runs only if fs::exists(r.pid_file), and the check on the output size only if fs::exists(r.size_file). Those conditions are meant to skip fakes that record nothing, but they cannot tell such a fake from one that was supposed to record and did not. If a fake stopped before writing its id, the claim that nothing outlives the script would go unchecked without a word.

The body of the fake already says what it records, because it holds the placeholder {PID} or {SIZE} until the replacement loop runs. I therefore look for both placeholders before they are replaced, and store an empty path when a fake has none. The entry for the holder already uses an empty path in that sense. A separate flag on every row would repeat what the body says and could drift from it.

With that in place, a missing file is a failure. A process id below 2 is reported as not recorded; read_pid gives a number below 1 when a file holds none, and process_gone_within refuses ids below 2 anyway, but its message would wrongly say that something outlived the script. For the size, an empty text matters too: std::stoll("") throws invalid_argument today, which would leave the loop, so later runs would never reach end_left_behind. A recorded "4096" still passes the same bound of 4096 as before.

The risk is that a new failure fires with the script as it stands. A fake that carries a placeholder is written to record its value, and the probe allows several seconds before giving up, so the record should be there when the script has answered. The fakes probably write their ids early, before they start to hang or flood. The size is written after the flood is cut off, which still has to be confirmed by running the test on a loaded machine.

Because the real script answers correctly, none of the failure paths is exercised by the normal cases. I want a short test of text_of itself: a present key gives its text, a missing version gives an empty string, and so do an empty output, plain text, a bare JSON string, an array, a truncated object and a status that is a number. That pins down the property that matters here, namely that no output can make reading a field throw or abort.

@@ -38,6 +38,24 @@
   std::string q = "'";
   for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The text under `key` in a script's answer; empty when the answer has no
+// such text or is no JSON object at all. The operator[] of a const json may
+// not be asked for a key that is missing, and a wrong answer can miss any.
+std::string text_of(const nlohmann::json& answer, const char* key) {
+  const auto it = answer.find(key);
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A wrong answer must fail the check that reads it, not end the test program.
+TEST(DetectNodeScript, AFieldMissingFromAnAnswerReadsAsEmpty) {
+  const nlohmann::json broken = {{"status", "broken"}, {"message", "no version"}};
+  EXPECT_EQ(text_of(broken, "status"), "broken");
+  EXPECT_EQ(text_of(broken, "version"), "");
+  for (const std::string out : {"", "syntax error", "\"ok\"", "[]", "{\"status\":", "{\"status\":1}"}) {
+    EXPECT_EQ(text_of(nlohmann::json::parse(out, nullptr, false), "status"), "") << out;
+  }
 }
 
 struct Case {
@@ -93,11 +111,11 @@
                                   " STARTKIT_CAN_INSTALL=" + c.can_install + " /bin/sh " +
                                   shell_quote(script.string()) + " 2>/dev/null";
       const std::string out = run(command);
-      ASSERT_FALSE(out.empty()) << platform << " " << c.name;
-      EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
+      EXPECT_FALSE(out.empty()) << platform << " " << c.name;
+      EXPECT_EQ(out.find('\n'), out.size() - 1) << platform << " " << c.name << ": exactly one line: " << out;
       nlohmann::json expected = c.expected;
       if (expected.contains("path")) expected["path"] = (bin / "node").string();
-      EXPECT_EQ(nlohmann::json::parse(out), expected) << platform << " " << c.name << ": " << out;
+      EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), expected) << platform << " " << c.name << ": " << out;
     }
   }
 }
@@ -105,20 +123,20 @@
 TEST(DetectNodeScript, HonoursProgramAndVersionArgument) {
   TempDir tmp;
   const fs::path bin = tmp / "bin";
+  const std::string command = "env -i PATH=" + shell_quote(bin.string() + ":" + tools_dir(tmp).string()) +
+                              " STARTKIT_PROGRAM=mynode STARTKIT_VERSION_ARG=-V STARTKIT_MIN_VERSION=22 /bin/sh " +
+                              shell_quote((kScripts / "linux" / "detect-node.sh").string());
+
   korvane_testing::write_script(bin, "mynode", "[ \"$1\" = -V ] && echo 'node 23.1.0' || exit 1");
-  const std::string out = run("env -i PATH=" + shell_quote(bin.string() + ":" + tools_dir(tmp).string()) +
-                              " STARTKIT_PROGRAM=mynode STARTKIT_VERSION_ARG=-V STARTKIT_MIN_VERSION=22 /bin/sh " +
-                              shell_quote((kScripts / "linux" / "detect-node.sh").string()));
-  const auto answer = nlohmann::json::parse(out);
-  EXPECT_EQ(answer["status"], "broken") << "the version must be the first thing on its line: " << out;
+  const std::string prefixed = run(command);
+  EXPECT_EQ(text_of(nlohmann::json::parse(prefixed, nullptr, false), "status"), "broken")
+      << "the version must be the first thing on its line: " << prefixed;
 
   korvane_testing::write_script(bin, "mynode", "[ \"$1\" = -V ] && echo '23.1.0' || exit 1");
-  const auto ok = nlohmann::json::parse(
-      run("env -i PATH=" + shell_quote(bin.string() + ":" + tools_dir(tmp).string()) +
-          " STARTKIT_PROGRAM=mynode STARTKIT_VERSION_ARG=-V STARTKIT_MIN_VERSION=22 /bin/sh " +
-          shell_quote((kScripts / "linux" / "detect-node.sh").string())));
-  EXPECT_EQ(ok["status"], "ok");
-  EXPECT_EQ(ok["version"], "23.1.0");
+  const std::string out = run(command);
+  const auto ok = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_EQ(text_of(ok, "status"), "ok") << out;
+  EXPECT_EQ(text_of(ok, "version"), "23.1.0") << out;
 }
 
 // Empty and relative PATH entries name the working directory. A node found
@@ -152,10 +170,10 @@
       const std::string out = run("cd " + shell_quote(work.string()) + " && env -i PATH=" + shell_quote(path) +
                                   " STARTKIT_MIN_VERSION=22.0.0 /bin/sh " + shell_quote(script.string()) +
                                   " 2>/dev/null");
-      ASSERT_FALSE(out.empty()) << platform << " " << c.name;
+      EXPECT_FALSE(out.empty()) << platform << " " << c.name;
       const nlohmann::json expected = {
           {"status", "ok"}, {"message", "Node.js 22.3.1"}, {"version", "22.3.1"}, {"path", (bin / "node").string()}};
-      EXPECT_EQ(nlohmann::json::parse(out), expected) << platform << " " << c.name << ": " << out;
+      EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), expected) << platform << " " << c.name << ": " << out;
     }
 
     // Only the working directory holds a node: missing, not that one.
@@ -164,7 +182,8 @@
     const std::string out =
         run("cd " + shell_quote((tmp / "work").string()) + " && env -i PATH=" +
             shell_quote(":.:" + tools_dir(tmp).string()) + " /bin/sh " + shell_quote(script.string()) + " 2>/dev/null");
-    EXPECT_EQ(nlohmann::json::parse(out), (nlohmann::json{{"status", "missing"}, {"message", "没有找到 Node.js"}}))
+    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false),
+              (nlohmann::json{{"status", "missing"}, {"message", "没有找到 Node.js"}}))
         << platform << ": " << out;
   }
 }
@@ -326,6 +345,10 @@
       std::string body = c.node_body != nullptr
                              ? std::string(c.node_body)
                              : std::string(korvane_testing::kNodeWritesIntoEveryPipe) + "echo $$ > {PID}\nexec sleep 600";
+      // What this fake is to record. The run keeps an empty path for what it
+      // does not, so that a record that is missing is told from one never due.
+      const bool records_pid = body.find("{PID}") != std::string::npos;
+      const bool records_size = body.find("{SIZE}") != std::string::npos;
       for (const auto& [key, value] : {std::pair<std::string, fs::path>{"{PID}", pid_file},
                                        {"{SIZE}", size_file},
                                        {"{WRITER}", writer}}) {
@@ -346,7 +369,8 @@
       expected["path"] = (bin / "node").string();
       if (expected["status"] != "ok") expected["actions"] = {"install"};
       runs.push_back({std::string(platform) + " " + c.name, c.leaves_a_holder ? holder : fs::path(), holder_pid,
-                      pid_file, writer, size_file, cache, std::move(expected),
+                      records_pid ? pid_file : fs::path(), writer, records_size ? size_file : fs::path(), cache,
+                      std::move(expected),
                       std::async(std::launch::async, run_as_the_runner_does, kScripts / platform / "detect-node.sh",
                                  std::move(env))});
     }
@@ -361,14 +385,23 @@
     }
     EXPECT_FALSE(ran.timed_out) << r.label << ": no answer within the runner's limit";
     EXPECT_EQ(nlohmann::json::parse(ran.out, nullptr, false), r.expected) << r.label << ": " << ran.out;
-    if (fs::exists(r.pid_file)) {
-      const int pid = korvane_testing::read_pid(r.pid_file);
-      EXPECT_TRUE(korvane_testing::process_gone_within(pid))
-          << r.label << ": the probe or something it started outlived the script";
-      korvane_testing::end_left_behind(pid, r.writer);
-    }
-    if (fs::exists(r.size_file)) {
-      EXPECT_LE(std::stoll(korvane_testing::read_file(r.size_file)), 4096) << r.label << ": the probe's output grew";
+    if (!r.pid_file.empty()) {
+      const int pid = fs::exists(r.pid_file) ? korvane_testing::read_pid(r.pid_file) : -1;
+      if (pid < 2) {
+        ADD_FAILURE() << r.label << ": the fake node recorded no process id";
+      } else {
+        EXPECT_TRUE(korvane_testing::process_gone_within(pid))
+            << r.label << ": the probe or something it started outlived the script";
+        korvane_testing::end_left_behind(pid, r.writer);
+      }
+    }
+    if (!r.size_file.empty()) {
+      const std::string size = fs::exists(r.size_file) ? korvane_testing::read_file(r.size_file) : std::string();
+      if (size.empty()) {
+        ADD_FAILURE() << r.label << ": the fake node did not record how large its output grew";
+      } else {
+        EXPECT_LE(std::stoll(size), 4096) << r.label << ": the probe's output grew";
+      }
     }
     EXPECT_TRUE(korvane_testing::entries_of(r.cache).empty())
         << r.label << ": left in the cache folder: " << testing::PrintToString(korvane_testing::entries_of(r.cache));
